DoorwaysSwitchTheWingStates compares the broker's state just once, after the walk has ended. A trigger that passes through a wrong state and then corrects itself goes unnoticed, although listeners would react to it. The table also lacks a turn back to the hall from the right doorway, a return from a wing within one walk, and a walk from one wing to the other. Each doorway walk should be checked for the exact sequence of state changes it causes and for whether the trigger counts as entered at the end of each leg. The missing walks should be covered too.

Each row of the doorway table gives a starting state, a starting x, a path and an end state. The loop walks the path and then makes two checks: broker.GetGameState() must equal c.end, and trigger->IsEntered() must be false. Both checks look at the moment after the last leg, so whatever happens during the walk is invisible to this test.

That matters because GameStateBroker is a channel, not just a stored value: its listeners run synchronously inside each setter. A passing wrong state therefore reaches every subscriber even if it is corrected a moment later. Take the row that walks from -3 to -7. A trigger that set RightRoom on entry and LeftRoom on exit would satisfy the present checks, because the final state is LeftRoom and the flag is clear. If the changes are recorded, the same fault gives RightRoom followed by LeftRoom where the row expects LeftRoom alone, and the case fails.

So each row should state the changes it expects, in order. I could derive them from start and end, with no change when they are equal and one change otherwise. That works for the seven present rows, but not for longer walks. A walk from -3 to -7 and back to -3 starts and ends in Running, yet it must report LeftRoom and then Running. An explicit list in the row handles both kinds and reads as a plain statement of the expected behaviour. The end state stays in the row and is still compared with the broker's own answer, since the stored state and the notifications are two different outputs.

The expected lists follow from the rules in the PlayerRoomTrigger and IGameStateBroker headers. Leaving a doorway further into the wing than where it was entered means the wing, and anything else means the hall. A request for the state that is already current calls no listener. Hence stepping into the left doorway at -5 and returning to -3 expects an empty list: the trigger may ask for Running again, but the broker is already there. Going from the wing at -7 to -3 expects a single Running.

The table also has gaps that the two-legged paths make easy to see. The left doorway is tried from both sides with a turn in the middle, but the right one only from the wing, so I add the walk from 3 to 5 and back to 3. I also add a visit to each wing with a return to the hall, and a crossing in each direction. The crossing from -7 to 7 is the most telling one: it must report Running when the left doorway is left and RightRoom when the right doorway is left. It also uses both doorways in one walk, which no present row does, so it checks that the first passage leaves nothing behind that upsets the second.

The IsEntered check has a similar blind spot. It only asks for false at the end, so a flag that was never set would pass it. The loop already walks one leg at a time, which gives a natural place to check. Legs end at 5 or -5, the centre of a doorway, or at 3 or 7 on either side, clear of both. The flag should therefore be true exactly when the absolute value of x is 5. These values are whole numbers that a float holds exactly, so a direct comparison is safe. The final check for false stays.

The listener has to be attached after the broker is put in its starting state. Otherwise the setup call would put its own entry at the front of the list. The vector is captured by reference, so it must live as long as the broker can still change state. Inside one pass of the loop that holds, because the walk finishes before either object goes out of scope.

LeavingADoorwayWithoutTheFlagChangesNothing already records changes with a lambda of the same shape. Rather than write that lambda a second time, I put the recording into a small fixture helper and let both tests use it. That test keeps its own vector, subscribes at the same point and compares against the same single LeftRoom, so what it verifies is unaffected.

@@ -72,6 +72,10 @@
         box->isTrigger = true;
         box->size = {1, 2, 4};
         return o;
+    }
+    // Appends each state change from now on to the list, which has to live until the last of them.
+    static void RecordChanges(IGameStateBroker& broker, std::vector<GameState>& changes) {
+        broker.AddOnGameStateChange([&changes](GameState s) { changes.push_back(s); });
     }
     // Walks in 5 cm steps, one frame each, through the given x positions.
     void Walk(GameObject* walker, std::initializer_list<float> xs) {
@@ -99,18 +103,31 @@
     float startX;
     std::vector<float> path;
     GameState end;
+    // What the broker's listeners hear during the walk, in order. Empty when the walker comes out
+    // on the side it started from, because asking for the current state notifies nobody.
+    std::vector<GameState> changes;
 };
 
 // A "LeftRoom" doorway at x = -5 and a "RightRoom" doorway at x = 5; the hall lies between.
 TEST_F(PlayerZonesTest, DoorwaysSwitchTheWingStates) {
     const DoorwayCase cases[] = {
-        {"hall into the left wing", GameState::Running, -3, {-7}, GameState::LeftRoom},
-        {"into the left doorway and back to the hall", GameState::Running, -3, {-5, -3}, GameState::Running},
-        {"left wing back into the hall", GameState::LeftRoom, -7, {-3}, GameState::Running},
-        {"into the left doorway from the wing and back", GameState::LeftRoom, -7, {-5, -7}, GameState::LeftRoom},
-        {"hall into the right wing", GameState::Running, 3, {7}, GameState::RightRoom},
-        {"right wing back into the hall", GameState::RightRoom, 7, {3}, GameState::Running},
-        {"into the right doorway and back to the wing", GameState::RightRoom, 7, {5, 7}, GameState::RightRoom},
+        {"hall into the left wing", GameState::Running, -3, {-7}, GameState::LeftRoom, {GameState::LeftRoom}},
+        {"into the left doorway and back to the hall", GameState::Running, -3, {-5, -3}, GameState::Running, {}},
+        {"left wing back into the hall", GameState::LeftRoom, -7, {-3}, GameState::Running, {GameState::Running}},
+        {"into the left doorway from the wing and back", GameState::LeftRoom, -7, {-5, -7}, GameState::LeftRoom, {}},
+        {"hall into the right wing", GameState::Running, 3, {7}, GameState::RightRoom, {GameState::RightRoom}},
+        {"into the right doorway and back to the hall", GameState::Running, 3, {5, 3}, GameState::Running, {}},
+        {"right wing back into the hall", GameState::RightRoom, 7, {3}, GameState::Running, {GameState::Running}},
+        {"into the right doorway and back to the wing", GameState::RightRoom, 7, {5, 7}, GameState::RightRoom, {}},
+        // Walks that pass a doorway twice, or both doorways, report each passage.
+        {"into the left wing and back to the hall", GameState::Running, -3, {-7, -3}, GameState::Running,
+         {GameState::LeftRoom, GameState::Running}},
+        {"into the right wing and back to the hall", GameState::Running, 3, {7, 3}, GameState::Running,
+         {GameState::RightRoom, GameState::Running}},
+        {"left wing through the hall into the right wing", GameState::LeftRoom, -7, {7}, GameState::RightRoom,
+         {GameState::Running, GameState::RightRoom}},
+        {"right wing through the hall into the left wing", GameState::RightRoom, 7, {-7}, GameState::LeftRoom,
+         {GameState::Running, GameState::LeftRoom}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +143,15 @@
         GameObject* walker = AddWalker(Tags::PLAYER, c.startX);
         auto* trigger = walker->AddComponent<PlayerRoomTrigger>();
         trigger->Construct(&broker);
-        for (float x : c.path) Walk(walker, {x});
+        // Recorded only from here, so that setting the starting state is not in the list.
+        std::vector<GameState> changes;
+        RecordChanges(broker, changes);
+        for (float x : c.path) {
+            Walk(walker, {x});
+            // A leg ends either at the centre of a doorway or clear of both.
+            EXPECT_EQ(trigger->IsEntered(), std::abs(x) == 5.0f) << "at x = " << x;
+        }
+        EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(broker.GetGameState(), c.end);
         // The flag is set inside a doorway, and since each path ends outside, it has to be clear
         // again.
@@ -147,7 +172,7 @@
     walker->AddComponent<PlayerRoomTrigger>()->Construct(&stateBroker);
     std::vector<GameState> changes;
     // Subscribed after SetGameRunning, so the list holds only the changes made by the walk.
-    stateBroker.AddOnGameStateChange([&](GameState s) { changes.push_back(s); });
+    RecordChanges(stateBroker, changes);
     Walk(walker, {-8});
     EXPECT_EQ(changes, std::vector<GameState>{GameState::LeftRoom});
 }
